Contact events misreport some collider pairs. When two colliders meet through several manifolds, OnCollisionEnter gets the points of just one, and which one is left to chance. When a collider's trigger flag changes while it keeps touching another, the pair passes for an old one: a new trigger pair starts with a stay and no enter, and a pair turned solid gets neither its trigger exit nor its collision enter. Collision enter should carry the touching points of all the pair's manifolds, deepest manifold first, and a changed flag should end the old contact and begin a new one.

GatherContacts turns Bullet's manifolds into events for pairs of colliders. It files each manifold under two instance ids, sorts the records in found_, and walks them alongside pairs_, which holds the pairs of the step before. That walk decides between enter, stay, exit and collision enter. Both faults in the task come from the walk treating a record as if it said everything about its pair.

The first fault is in how duplicates are handled. When the pair at the back of nextPairs_ has the same keys as cur, the loop continues, and its comment says why such records exist: several manifolds of one pair, from compound parts. Skipping is right for counting pairs, but the contact points are read from cur.manifold alone. Whatever the skipped manifolds hold never reaches rec.contacts.

Which manifold survives is not even settled. The less lambda compares only keyA and keyB, so two manifolds of one pair are equivalent to it, and std::sort promises nothing about the order of equivalent elements. The listener may get the points of a grazing part while a part deep in the other collider goes unmentioned.

Take a new solid pair with two manifolds, one with points at separations -0.02 and 0.004, the other with a single point at -0.05. Today the collision record holds either the first two points or the last one. It should hold all three, and I want -0.05 first, because a listener that looks only at the front of the list is best served by the manifold that reaches deepest. A fourth point at 0.03 would still be left out, since it lies beyond kContactOffset, which is 0.01.

The second fault is the meaning of known. It is true whenever the same two ids are found in pairs_, whatever kind of contact that earlier record describes. PairRecord carries a trigger flag, but the comparison ignores it. Colliders offer SetIsTrigger, so the flag can change while the two shapes stay in contact, and the registration of the pair probably survives that.

Suppose a trigger volume overlaps a body for two steps and gives an enter and then a stay. Before the third step it is made solid, and the two still touch. Now cur.trigger is false and known is true, so neither branch runs and no event is produced. The new record is solid, so when the pair parts later the trigger test on pairs_ fails and no exit comes either. Code that counts who is inside keeps that body counted for good. If the two had not touched as solids in that third step, the exit would have been sent, so the outcome today hangs on a detail the listener cannot know.

The other direction is milder but still wrong. A solid pair that becomes a trigger pair is known, so its first trigger event is a stay. A behaviour that sets itself up on enter sees a stay, and later an exit, for something it was never told about.

For the first fault I keep the single sorted list and walk it in runs. With first and next marking the manifolds that share the keys of cur, the pair is still pushed to nextPairs_ once, and the contact reading loops over the whole run. I could instead append to the last collision record whenever a duplicate turns up, but the loop would then have to remember whether the previous pair made a record at all, and the run says that directly.

The order inside a run needs a rule of its own. std::stable_sort would make it repeatable, but it would follow the dispatcher's listing and usually asks for a temporary buffer each time. I prefer to extend the comparison: when the keys are equal, the manifold with the smaller deepest distance goes first, and m_index1a, the manifold's index in the dispatcher, settles an exact tie. The extra work is done only between records of the same pair. The less lambda itself has to stay as it is, because it also compares against pairs_, whose manifold pointers are null by then.

Finding the deepest point is now needed both when gathering and when ordering, so it becomes a small helper, as does copying a manifold's touching points. That second helper also removes an inconsistency. The pair is chosen from the colliders named by the deepest point, yet aIsBody0, which sets the direction of the normals, is worked out from point 0. If point 0 ever named another part of a compound, the comparison with cur.a would fail and the normals would be flipped. Using the deepest point in both places makes them agree.

For the second fault, known has to mean touching in the same way as before. When the ids match but the trigger flags differ, the old record is ended exactly like one that has vanished, and the pair then counts as new. In the example the third step gives a trigger exit followed by a collision enter, and the later parting gives nothing, as for any solid pair. In the reverse case the step gives a trigger enter, then stays, then an exit. A solid pair that ends still says nothing, as there is no hook for leaving a collision.

I considered dropping pairs from pairs_ at the moment the flag changes. That would give the right enter, but it would swallow the exit, which is the worse half of the problem. Silent removal is the rule for a side that is disabled or destroyed; here both colliders are still present and one of them has merely stopped being a trigger.

A pair with a single manifold and a steady flag should come out as it does today. Its points are copied in the manifold's own order under the same 0.01 limit, a trigger still needs a distance of at most 0, and the choice between stay and enter is the same. The contact data is still read before any callback runs, which matters because the comment there warns that callbacks may free the manifold.

Tests should pin down both flag changes during an unbroken overlap. From trigger to solid I expect one exit and one collision enter in the same step and no second exit on parting; from solid to trigger I expect an enter before the first stay. For the points, a pair with two manifolds should report the touching points of both, with the deepest manifold's points in front and normals facing the receiving side. An ordinary box resting on a floor should keep giving a single collision enter.

@@ -24,6 +24,8 @@
 // Two surfaces this close count as touching for collision enter (world units); keeps a resting
 // contact from flickering in and out of the pair list.
 constexpr float kContactOffset = 0.01f;
+// Triggers report an overlap only once the surfaces meet.
+constexpr float kTriggerOffset = 0.0f;
 // Rays are cut at this length when asked for an unlimited one.
 constexpr float kLongestRay = 1.0e5f;
 }  // namespace
@@ -600,6 +602,45 @@
 }
 
 namespace {
+// The largest gap at which a pair of that kind still counts as touching.
+constexpr float TouchingGap(bool trigger) { return trigger ? kTriggerOffset : kContactOffset; }
+
+// The point of a manifold where its two sides reach furthest into each other; the manifold
+// must have at least one point.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int k = 1; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() < m.getContactPoint(deepest).getDistance())
+            deepest = k;
+    return m.getContactPoint(deepest);
+}
+
+// Order in which the manifolds of one pair are read: the one that reaches deepest first, so
+// that the front of a contact list is worth looking at alone; equals as the dispatcher has them.
+bool ReadBefore(const btPersistentManifold& x, const btPersistentManifold& y) {
+    const float dx = DeepestPoint(x).getDistance();
+    const float dy = DeepestPoint(y).getDistance();
+    if (dx != dy) return dx < dy;
+    return x.m_index1a < y.m_index1a;
+}
+
+// Adds the touching points of a solid pair's manifold to `out`, with normals towards `a`, which
+// is one of the two colliders its deepest point names.
+void AppendContacts(const btPersistentManifold& m, const Collider* a,
+                    std::vector<ContactPoint>& out) {
+    const bool aIsBody0 =
+        PhysicsWorld::ColliderOf(m.getBody0(), DeepestPoint(m).m_index0) == a;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& cp = m.getContactPoint(k);
+        if (cp.getDistance() > TouchingGap(false)) continue;
+        ContactPoint c;
+        c.point = FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
+        c.normal = FromBt(aIsBody0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+        c.separation = cp.getDistance();
+        out.push_back(c);
+    }
+}
+
 Vector3 SideVelocity(const Collider* c) {
     if (const Rigidbody* rb = c->attachedRigidbody()) return rb->preStepVelocityForContacts();
     if (const auto* cc = dynamic_cast<const CharacterController*>(c)) return cc->velocity();
@@ -607,23 +648,23 @@
 }
 }  // namespace
 
+// Compares the pairs of colliders that touch after this step with those of the step before and
+// lists the events that follow. A pair counts once however many manifolds it has, and its
+// collision enter carries the points of all of them. A pair whose trigger flag changed while it
+// touched is two contacts: the old one ends (with an exit if it was a trigger pair) and a new
+// one of the other kind begins.
 void PhysicsWorld::GatherContacts() {
     found_.clear();
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        const int count = m->getNumContacts();
-        if (count == 0) continue;
-        int deepest = 0;
-        for (int k = 1; k < count; ++k)
-            if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance())
-                deepest = k;
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
+        if (m->getNumContacts() == 0) continue;
+        const btManifoldPoint& pt = DeepestPoint(*m);
         Collider* ca = ColliderOf(m->getBody0(), pt.m_index0);
         Collider* cb = ColliderOf(m->getBody1(), pt.m_index1);
         if (!ca || !cb || ca == cb) continue;
         const bool trigger = ca->isTrigger_ || cb->isTrigger_;
-        if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
+        if (pt.getDistance() > TouchingGap(trigger)) continue;
         if (ca->GetInstanceID() > cb->GetInstanceID()) std::swap(ca, cb);
         PairRecord f;
         f.keyA = ca->GetInstanceID();
@@ -637,23 +678,39 @@
     auto less = [](const PairRecord& x, const PairRecord& y) {
         return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
     };
-    std::sort(found_.begin(), found_.end(), less);
+    // Puts the manifolds of one pair side by side, in an order that does not hang on the sort.
+    // (`less` alone also compares with the pairs of the last step, which have no manifold.)
+    std::sort(found_.begin(), found_.end(), [&less](const PairRecord& x, const PairRecord& y) {
+        if (less(x, y)) return true;
+        if (less(y, x)) return false;
+        return ReadBefore(*x.manifold, *y.manifold);
+    });
     events_.clear();
     collisionCount_ = 0;  // records past the count keep their buffers for later steps
     nextPairs_.clear();
+    // Ends a contact of the last step: trigger pairs get an exit, solid ones end silently.
+    auto endContact = [this](const PairRecord& pair) {
+        if (pair.trigger) events_.push_back({PendingEvent::Exit, pair.a, pair.b});
+    };
     size_t p = 0;
-    for (const PairRecord& cur : found_) {
-        if (!nextPairs_.empty() && nextPairs_.back().keyA == cur.keyA &&
-            nextPairs_.back().keyB == cur.keyB)
-            continue;  // several manifolds of one pair (compound parts)
+    for (size_t first = 0, next = 0; first < found_.size(); first = next) {
+        const PairRecord& cur = found_[first];
+        // [first, next) holds every manifold of this pair (compound parts).
+        next = first + 1;
+        while (next < found_.size() && !less(cur, found_[next])) ++next;
         nextPairs_.push_back(cur);
         while (p < pairs_.size() && less(pairs_[p], cur)) {
-            if (pairs_[p].trigger)
-                events_.push_back({PendingEvent::Exit, pairs_[p].a, pairs_[p].b});
+            endContact(pairs_[p]);
             ++p;
         }
-        const bool known = p < pairs_.size() && !less(cur, pairs_[p]);
-        if (known) ++p;
+        // Known: the pair touched in the last step already, and in the same way. One that was
+        // a trigger pair and is solid now, or the reverse, starts anew.
+        bool known = false;
+        if (p < pairs_.size() && !less(cur, pairs_[p])) {
+            known = pairs_[p].trigger == cur.trigger;
+            if (!known) endContact(pairs_[p]);
+            ++p;
+        }
         if (cur.trigger) {
             events_.push_back({known ? PendingEvent::Stay : PendingEvent::Enter, cur.a, cur.b});
         } else if (!known) {
@@ -661,26 +718,15 @@
             if (collisionCount_ == collisions_.size()) collisions_.emplace_back();
             CollisionRecord& rec = collisions_[collisionCount_++];
             rec.contacts.clear();
-            const btPersistentManifold* m = cur.manifold;
-            const bool aIsBody0 =
-                ColliderOf(m->getBody0(), m->getContactPoint(0).m_index0) == cur.a.get();
-            for (int k = 0; k < m->getNumContacts(); ++k) {
-                const btManifoldPoint& cp = m->getContactPoint(k);
-                if (cp.getDistance() > kContactOffset) continue;
-                ContactPoint c;
-                c.point = FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
-                c.normal = FromBt(aIsBody0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
-                c.separation = cp.getDistance();
-                rec.contacts.push_back(c);
-            }
+            for (size_t i = first; i < next; ++i)
+                AppendContacts(*found_[i].manifold, cur.a.get(), rec.contacts);
             rec.velocityA = SideVelocity(cur.a.get());
             rec.velocityB = SideVelocity(cur.b.get());
             events_.push_back({PendingEvent::CollisionEnter, cur.a, cur.b,
                                static_cast<int>(collisionCount_) - 1});
         }
     }
-    for (; p < pairs_.size(); ++p)
-        if (pairs_[p].trigger) events_.push_back({PendingEvent::Exit, pairs_[p].a, pairs_[p].b});
+    for (; p < pairs_.size(); ++p) endContact(pairs_[p]);
     for (PairRecord& r : nextPairs_) r.manifold = nullptr;
     pairs_.swap(nextPairs_);
 }
